The cases for whether a program started with execve finds a free descriptor carry hand-written expectations, and nothing compares them with what the kernel does. Check each case's expectation against a real attempt to open a descriptor under the same conditions. Also cover a close-on-exec descriptor below others that stay open, one at the soft limit, and a gap at the limit with an open descriptor above it.

Each `SlotsCase` ends in a boolean, `free`, and the existing assertion turns it into the exit code `kFree` or `kTaken`. That boolean is somebody's reading of the kernel's rules. If the table and `descriptor_free_after_exec` shared a misunderstanding, the test would still pass. The function matters because a descriptor deliberately left open can take the last slot, and then the new image's loader cannot open its libraries. The expectation therefore deserves a check that does not go through the function at all.

The kernel can supply that check. In a child prepared by `set_up`, I close the slots marked `CloseOnExec`, which is what the exec would do to them, and then open `/dev/null`. The open succeeds when a number below the soft limit is free and fails with `EMFILE` when none is. I prefer this to a real execve. A real execve would need a program to start, and a loader failure would have to be told apart from other failures by its exit status. A second `TEST_P` on the same fixture also keeps the two questions separate: one failure means the function is wrong, the other means the table is.

The helper must not mistake a broken setup for a full table. If `set_up` fails, if closing a slot fails, or if the open fails with anything other than `EMFILE`, it returns `kNotSetUp`, which matches neither expected code. It reads `errno`, so I include `<cerrno>` directly. The work stays inside `EXPECT_EXIT` because descriptors and limits belong to the whole process, and after the setup the helper makes only system calls, since the child may come from a threaded test program.

The neighbouring cases leave some arrangements untried. `LastClosedAtTheExec` has its close-on-exec descriptor in the last slot, with nothing open above it, and `AllTakenUpToALowerLimit` has nothing open at or above its limit. I add a close-on-exec descriptor in the middle, one exactly at the limit, and a gap at the limit with an open descriptor above it. The last two pin down that the soft limit decides, not the highest open descriptor. The function's contract, a descriptor below the soft `RLIMIT_NOFILE` that is closed or close-on-exec, gives the answers for all three.

Take `LastClosedAtTheExec`: slots 0 to 2 are open, slot 3 is close-on-exec and the limit is 4. Today its `true` is only compared with the function's answer. With the new check, slot 3 is closed, the open returns 3, and the child exits with `kFree`. With the same slots and a limit of 3, which is the new `CloseOnExecAtLimit`, closing slot 3 does not help: 3 is not below the limit, the open fails with `EMFILE`, and the child exits with `kTaken`, as `false` demands. The new cases run through both tests, because both belong to the same parameterised fixture.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,6 +95,26 @@
               ::testing::ExitedWithCode(c.free ? kFree : kTaken), "");
 }
 
+// Sets up `c`, closes what an exec would close, then opens a descriptor as the loader of the new
+// program would: the kernel gives a number below the soft limit or fails with EMFILE. Any other
+// failure says nothing about the slots. Only system calls, as in set_up.
+int open_after_exec(const SlotsCase& c) {
+  if (!set_up(c)) return kNotSetUp;
+  for (unsigned fd = 0; fd < c.slots.size(); ++fd) {
+    if (c.slots[fd] == Slot::CloseOnExec && ::close(static_cast<int>(fd)) != 0) return kNotSetUp;
+  }
+  if (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) return kFree;
+  return errno == EMFILE ? kTaken : kNotSetUp;
+}
+
+// What a case expects is written by hand; this holds it against the kernel's own answer, so that
+// the table and descriptor_free_after_exec cannot be wrong together.
+TEST_P(DescriptorFreeAfterExec, TheCaseExpectsWhatTheKernelDoes) {
+  const SlotsCase& c = GetParam();
+  EXPECT_EXIT(std::_Exit(open_after_exec(c)), ::testing::ExitedWithCode(c.free ? kFree : kTaken),
+              "");
+}
+
 using enum Slot;
 
 // Linux refuses RLIM_INFINITY for this limit, whoever asks: the hard limit is the highest soft
@@ -105,6 +126,9 @@
                       SlotsCase{"LastClosedAtTheExec", {Open, Open, Open, CloseOnExec}, 4, true},
                       SlotsCase{"AGapBelow", {Open, Closed, Open}, 3, true},
                       SlotsCase{"AllTakenUpToALowerLimit", {Open, Open, Open}, 3, false},
+                      SlotsCase{"CloseOnExecBelow", {Open, CloseOnExec, Open}, 3, true},
+                      SlotsCase{"CloseOnExecAtLimit", {Open, Open, Open, CloseOnExec}, 3, false},
+                      SlotsCase{"AGapAtTheLimit", {Open, Open, Closed, Open}, 2, false},
                       SlotsCase{"HighestLimit", {Open, Open, Open}, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
